The SFTP login accepts a private key that is encrypted, and the login's password is then supposed to unlock it. The SFTP tests do not exercise this, because the test server always makes its client key without a passphrase and logs in with an empty password. Please let the SFTP tests run against a passphrase-protected client key. They should show that the right password logs in and can store and list files, and that a wrong password does not get in while the right one still works afterwards. Tests that use an unprotected key should carry on as they are.

The documentation of `FtpLogin` says that for SFTP a private key file is used to log in, and that the password then unlocks it when it is encrypted. That is a promise to anyone who keeps a protected key. The test server cannot check it: its constructor generates `client_key` with `-N ''`, so the key has no passphrase, and `login()` fills the password field with `""`. A client that ignored the password for key logins altogether would still pass any test built on this fixture.

The cause lies in the fixture, not in the test bodies, since the key is created inside the `SshServer` constructor and nothing can be passed in. I therefore give the constructor an optional passphrase, hand it to `ssh-keygen` for the client key, and keep it in the object so that `login()` can return it as the password. The login a test receives then always fits the key the server was set up with, and a test that wants a mismatch has to create it deliberately.

One alternative is to leave the server alone and have a test encrypt the key afterwards with a second `ssh-keygen` call. The test would then need the path of the server's key file and would have to set the password itself, so knowledge of the key would sit in two places. Another is a separate server class for protected keys, which would repeat all the `sshd` setup for one differing argument. A defaulted parameter is smaller than either. `SftpSite` needs the same parameter, because it constructs its server as a member. A constructor there keeps its four public members as they are, so the tests can go on unpacking a site by structured binding.

With the default, the outcome stays the same. A plain `SftpSite site;` passes an empty passphrase, `ShellQuote` should turn that into `''`, and the password in the login is still empty. With `open sesame`, today's constructor has no way to take the value and would produce an unprotected key regardless. Afterwards the command receives `-N 'open sesame'`, and `login()` carries `open sesame` as its password. The space is useful, because it would break the command line if the passphrase were not quoted. The text is also longer than the minimum of five characters that `ssh-keygen` demands.

The host key keeps its empty passphrase. `sshd` has to read that key unattended at start, so protecting it would only stop the server from coming up. The public half of the client key is stored unencrypted in any case, so copying it to `authorized_keys` works as before.

The first test pins the successful path: it accepts the server's fingerprint, connects with the protected key, and runs the same store, rename and listing steps as the other protocols. Running those steps shows that the session is usable, which a bare check of `connected()` would not.

The second test gives `not the passphrase` for the same key and expects an `FtpError` and no connection. It also protects the first test from being hollow: if the fixture silently produced an unprotected key, the wrong password would probably be ignored and the login would succeed, which the test reports as a failure. Afterwards the same client connects with the right password, so a failed unlock must not leave it unusable.

I am deliberately loose about the error kind. A key that cannot be unlocked fails on our side, before the server has judged it, and the header describes `Login` as the server refusing the login. Whether the client reports this case as `Login` still has to be checked, so the test does not demand it. What it can rule out is `Untrusted`, because the host's fingerprint has been accepted by then and a trust error would send the user to the wrong question. Both tests skip when not run as root, for the same reason as the other tests that start this `sshd`.

@@ -172,14 +172,15 @@
 }
 
 // OpenSSH's sshd on a free port with its own config and host key, letting
-// root in with one key only.
+// root in with one key only. With a passphrase that key's file is encrypted,
+// and login() carries the passphrase as its password.
 class SshServer {
  public:
-  SshServer() {
+  explicit SshServer(const std::string& keyPassphrase = "") : keyPassphrase_(keyPassphrase) {
     std::string d = ShellQuote(dir_.path().string());
     fs::create_directories(root_);
     RunChecked("ssh-keygen -q -t ed25519 -N '' -f " + d + "/host_key");
-    RunChecked("ssh-keygen -q -t ed25519 -N '' -f " + d + "/client_key");
+    RunChecked("ssh-keygen -q -t ed25519 -N " + ShellQuote(keyPassphrase_) + " -f " + d + "/client_key");
     fs::copy_file(dir_ / "client_key.pub", dir_ / "authorized_keys");
     port_ = test::FreeTcpPort();
     WriteFile(dir_ / "sshd_config",
@@ -192,7 +193,7 @@
     if (!test::WaitForTcpPort(port_)) throw std::runtime_error("sshd did not start:\n" + process_.log());
   }
   FtpLogin login(const fs::path& knownHosts) const {
-    FtpLogin login{"127.0.0.1", port_, "root", ""};
+    FtpLogin login{"127.0.0.1", port_, "root", keyPassphrase_};
     login.protocol = SiteProtocol::Sftp;
     login.keyFile = (dir_ / "client_key").string();
     login.knownHostsFile = knownHosts.string();
@@ -212,6 +213,7 @@
   TempDir dir_;
   fs::path root_ = dir_ / "site";
   int port_ = 0;
+  std::string keyPassphrase_;  // empty: the client key is not encrypted
   ChildProcess process_;
 };
 
@@ -229,6 +231,7 @@
 // A server, a trust folder of the test's own, a login to the server that
 // trusts that folder, and a client.
 struct SftpSite {
+  explicit SftpSite(const std::string& keyPassphrase = "") : server(keyPassphrase) {}
   SshServer server;
   TempDir trust;
   FtpLogin login = server.login(trust / "known_hosts");
@@ -275,6 +278,36 @@
   } catch (const FtpError& error) {
     EXPECT_EQ(error.kind(), FtpError::Kind::Login) << error.what();
   }
+}
+
+TEST(Sftp, AnEncryptedKeyIsUnlockedWithThePassword) {
+  if (geteuid() != 0) GTEST_SKIP() << "sshd with its own config runs as root here";
+  SftpSite site("open sesame");
+  auto& [server, trust, login, client] = site;
+  login.acceptedFingerprints = {UntrustedFingerprint(client, login)};
+  client.connect(login);
+  EXPECT_TRUE(client.connected());
+  StoreAndList(client, server.root(), server.root().string());
+}
+
+// The host is trusted by then, so the failure must not read as a question of
+// trust; the same client gets in once the right password is given.
+TEST(Sftp, AnEncryptedKeyStaysLockedUnderAWrongPassword) {
+  if (geteuid() != 0) GTEST_SKIP() << "sshd with its own config runs as root here";
+  SftpSite site("open sesame");
+  auto& [server, trust, login, client] = site;
+  login.acceptedFingerprints = {UntrustedFingerprint(client, login)};
+  FtpLogin wrong = login;
+  wrong.password = "not the passphrase";
+  try {
+    client.connect(wrong);
+    FAIL() << "logged in with a key that was not unlocked";
+  } catch (const FtpError& error) {
+    EXPECT_NE(error.kind(), FtpError::Kind::Untrusted) << error.what();
+  }
+  EXPECT_FALSE(client.connected());
+  client.connect(login);
+  EXPECT_TRUE(client.connected());
 }
 
 // The session's watcher cuts it when cancel is pressed, also between two
